The "tipo" option of the ANEXO-EXTRA report accepts only the numbers 0, 1 and 2, and nothing about a number says which kind of commitments it selects. A command line with the wrong number prints a valid report of the wrong kind. Let the option also take the kind by name: orcamentarios, extra-orcamentarios or restos-a-pagar. Case and accents should not matter, and a space or underscore should do in place of a hyphen. The numbers and the default must keep working as today. The error for an invalid value should also list the accepted names.

The factory for ANEXO-EXTRA takes the "tipo" entry of the options map, with "0" as the default, trims it and converts it with toInt. If the conversion fails, or the number is outside 0 to 2, it throws a platform::Error. Otherwise it casts the number to TipoEmpenhos. The digits are therefore the only vocabulary the option has, although the enum behind it has perfectly readable names: Orcamentarios, ExtraOrcamentarios and RestosAPagar.

The weakness is that a wrong digit is not detectable. Someone who wants the commitments carried over and passes "1" instead of "2" gets no error, because 1 is a valid kind, and the report comes out for the extra-budgetary ones. The message for a rejected value does not help either, since it says "(0, 1 ou 2)" without saying what the digits stand for. A name in a script can be checked by reading it.

I want the names to sit beside the numbers, not to replace them. Existing command lines pass digits, and the default itself is the string "0", so the numeric path has to come first and keep its present rules. That includes whatever toInt tolerates, such as a leading zero. Only a text that is not a number from 0 to 2 goes on to be compared with the names, and a text that matches no name is still an error.

The names belong in a small table that pairs each one with its TipoEmpenhos value. A chain of comparisons inside the lambda would work, but the error message also needs the list, and two separate lists could drift apart. With one table, the loop that looks for a match also collects the names for the message. The parsing then moves out of the lambda into a function of its own in the unnamed namespace, and the factory is left with a single assignment to m->tipo.

The spelling needs some tolerance, because these are Portuguese words typed in a shell. Comparing with Qt::CaseInsensitive would deal with case, but "orçamentários" would still differ from "orcamentarios". I normalize the text to form D, which splits an accented letter into its base letter and a combining mark, and I drop the characters of category Mark_NonSpacing. The cedilla goes the same way as the acute accent. Spaces and underscores become hyphens, and simplified() first collapses runs of whitespace, so a quoted "Restos a Pagar" matches too.

I stop short of accepting abbreviations. A prefix rule would let "extra" or "restos" through, but it would also let "o" through, and the point of the names is that the command line says clearly what it prints. Three full names, one per kind, are easy to document and easy to list in an error. If short forms turn out to be wanted, each is one more row in the table.

Some values show the difference. Today " 2 " is trimmed, converts to 2 and gives RestosAPagar, and it still does so through the same numeric test. Today "Extra Orçamentários" makes toInt fail and throws. With the names it is reduced to "extra-orcamentarios", matches the second row and gives ExtraOrcamentarios. The value "3" converts but is out of range, so it is compared with the names, matches none and throws as it does now. An empty value also keeps throwing, because it is neither a number nor a name.

The message changes by addition. Its present sentence stays whole, with the trimmed text as the user typed it and not the reduced form, and a second sentence follows with the accepted names. For "3" it reads "Opção tipo inválida: 3 (0, 1 ou 2). Nomes aceitos: orcamentarios, extra-orcamentarios, restos-a-pagar." Code that looks for the present sentence inside the message still finds it, while a comparison with the complete text would have to be updated. The exception type is the same, and the throw still happens while the module is held by its unique_ptr, so nothing leaks.

The factory's signature and the table of reports do not change, so the command and the benchmark, which both look a report up by its code, go on as they are. What I still have to check is whether the command examines "tipo" itself before it calls the factory, since that would stop a name from getting this far. Its help text probably describes the digits only and could mention the names later.

A test should build the ANEXO-EXTRA module through the factory and look at its tipo. I would pin down the three digits, the missing option giving Orcamentarios, each name in its plain form, and one accented mixed-case spelling with a space and one with underscores. For the failures, "3", "x" and an empty text should throw platform::Error, and the message for "x" should contain both the typed text and "restos-a-pagar".

@@ -3,11 +3,14 @@
  * function that opens its dialog, and the four command reports, each with a factory that builds a
  * module for a month and options. Items and reports are matched by code, ignoring case. Items with
  * a null code open on screen only. PreparaModuloRegional binds a built module to a connection, a
- * window and a template folder, and LeComAguarde reads its rows behind a wait window.
+ * window and a template folder, and LeComAguarde reads its rows behind a wait window. The "tipo"
+ * option of the extra annex takes the kind of commitments by number or by name.
  */
 #include "reports/uTabelaRegionais.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QStringList>
 
 #include "core/UAguardeVista.h"
 #include "core/uDm.h"
@@ -98,6 +101,58 @@
 }
 
 namespace {
+
+// The names that the "tipo" option takes besides the numbers. They are written as
+// SimplificaNome leaves a text: lower case, without accents, with hyphens between the words.
+struct NomeTipoEmpenhos {
+    const char* nome;
+    TipoEmpenhos tipo;
+};
+
+const NomeTipoEmpenhos kNomesTipoEmpenhos[] = {
+    {"orcamentarios", TipoEmpenhos::Orcamentarios},
+    {"extra-orcamentarios", TipoEmpenhos::ExtraOrcamentarios},
+    {"restos-a-pagar", TipoEmpenhos::RestosAPagar},
+};
+
+// "Extra Orçamentários" gives "extra-orcamentarios".
+QString SimplificaNome(const QString& texto)
+{
+    // Form D splits an accented letter into the plain letter and its mark; the marks are dropped.
+    const QString separado = texto.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString nome;
+    for (const QChar c : separado) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == QLatin1Char(' ') || c == QLatin1Char('_'))
+            nome += QLatin1Char('-');
+        else
+            nome += c;
+    }
+    return nome;
+}
+
+// Reads the "tipo" option: an integer from 0 to 2 or one of the names above. " 2 " and
+// "Restos a Pagar" both give RestosAPagar, while "3" or "x" throws an error naming the text.
+TipoEmpenhos LeTipoEmpenhos(const QString& opcao)
+{
+    const QString texto = opcao.trimmed();
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (ok && numero >= 0 && numero <= 2)
+        return TipoEmpenhos(numero);
+
+    const QString nome = SimplificaNome(texto);
+    QStringList aceitos;
+    for (const NomeTipoEmpenhos& n : kNomesTipoEmpenhos) {
+        if (nome == QLatin1String(n.nome))
+            return n.tipo;
+        aceitos.append(QString::fromLatin1(n.nome));
+    }
+    throw platform::Error(QStringLiteral("Opção tipo inválida: ") + texto +
+                          QStringLiteral(" (0, 1 ou 2). Nomes aceitos: ") +
+                          aceitos.join(QStringLiteral(", ")) + QStringLiteral("."));
+}
 
 template <class Modulo>
 RelatorioRegional relatorio(const char* codigo)
@@ -137,15 +192,9 @@
             auto m = std::make_unique<TdmAnexoExtra>();
             m->FormTag = mes;
             m->textoMes = TextoMesRegional(mes);
-            // The "tipo" option defaults to "0". Its trimmed text must parse as an integer from 0
-            // to 2: " 2 " gives 2, while "3" or "x" throws an error naming the text. When it
-            // throws, the unique_ptr frees the module that was partly filled.
-            const QString texto = opcoes.value(QStringLiteral("tipo"), QStringLiteral("0")).trimmed();
-            bool ok = false;
-            const int tipo = texto.toInt(&ok);
-            if (!ok || tipo < 0 || tipo > 2)
-                throw platform::Error(QStringLiteral("Opção tipo inválida: ") + texto + QStringLiteral(" (0, 1 ou 2)."));
-            m->tipo = TipoEmpenhos(tipo);
+            // The "tipo" option defaults to "0". When LeTipoEmpenhos throws, the unique_ptr frees
+            // the module that was partly filled.
+            m->tipo = LeTipoEmpenhos(opcoes.value(QStringLiteral("tipo"), QStringLiteral("0")));
             return std::unique_ptr<TdmRelatorio>(std::move(m));
         };
         t.push_back(std::move(extra));
